Using an object after its last release is hard to diagnose on this platform. `object_dispose` frees the storage at once, so a stale pointer reads whatever the allocator left there, and the crash or silent corruption rarely names the class involved.

Please honour the phone's `NSZombieEnabled=YES` environment setting. With it set, disposed objects should stay recognisable. A message, retain, release, autorelease or second dispose on one should abort with one stderr line giving the selector, original class and address. Stale member reads should give obviously wrong values. The extra memory is acceptable, and default behaviour must not change.

The weak spot is the end of an object's life. `object_dispose` lowers the live count, runs the C++ teardown and calls `free`. From then on a stale pointer refers to storage that the allocator owns. A message through that pointer reads `isa` from freed memory, and `objc_release` reads the retain count from the same place, so the outcome depends on what happens to be there.

`objc_release` does have an over-release report, but it cannot help in the ordinary case. It fires when the count is zero or below. A normal object's count drops from 1 to 0 and is set to `kDeallocating` in the same call, just before the `dealloc` message is sent. The base `dealloc` runs `object_dispose`, so by the time a second release arrives the count has been freed together with the object.

Take a `UIView` with a count of one that is released twice. Under the present lines the first release sets the count to `kDeallocating`, sends `dealloc`, and the storage is freed. The second release compares a leftover value with `kImmortal`. If that value is large, the call returns silently. If it is zero or negative, the error line follows `obj->isa->name` through a pointer that may be garbage. If it is a small positive number, memory that someone else may own is decremented.

With the setting on, the first release goes the same way until the teardown has run, and then the storage is kept and marked. The second release finds the count equal to `kZombie` and prints `objc: release sent to deallocated UIView` followed by the address, then aborts. Sending `setHidden:` to the same pointer ends in the same line with `setHidden:` in place of `release`. Both the class and the operation are named at the moment of misuse, which is what someone debugging this needs.

The mark has two parts. The object's `isa` is switched to a class that has no methods, so a send finds nothing to run. `objc_send` already calls `objc_unrecognizedSelector` when the lookup gives nil, and the assembly send path probably ends there too through its slow lookup. That makes `objc_unrecognizedSelector` the right place to tell a dead receiver from one that merely lacks the method, and the fast path needs no change.

The second part is the count, because `objc_retain` and `objc_release` look up no method before they touch the count. I give a dead object the count `kImmortal + 2`, which follows the reasoning already behind `kDeallocating`. Since this value is above `kImmortal`, the check sits only on the branch where retain and release do nothing anyway. Ordinary counted objects pay no additional comparison there. Autorelease, the count query, making an object immortal and disposing each gain one comparison.

I considered a single shared class for all dead objects, but then the original class would have to be stored somewhere else. An object can be as small as its header, so there is no guaranteed room for it in the storage. One class per original class, made when the first such object dies, solves this: it points back through `zombieOf`, and the original remembers it in `zombie`. It is named `_NSZombie_` plus the original name, so a debugger or `class_getName` shows plainly what the pointer refers to.

These classes are never registered, so `objc_getClass` should not find them and a process does not appear to offer additional classes. They come from `makeClass` with a null superclass. That matters, because a class inheriting from `NSObject` would answer `retain` and `description` as if the object were alive. Creation happens under the runtime's lock, which is recursive, so a disposal on another thread cannot make two of them.

Messages are not the only way to touch an object here. The platform's C++ code reads plain properties as plain members, and no lookup sees that. For this reason I also fill the storage behind the header with the byte `0x55`. A stale pointer member then reads as `0x5555555555555555`, which faults on dereference on the usual 64-bit targets, and a stale number is recognisable at once. The fill covers `instanceSize` minus the header. Any bytes requested additionally through `class_createInstance` are left as they are, since their number is not recorded.

Order inside `object_dispose` is important. The teardown has to run with the original `isa`, because a destructor may still send messages to its own object or hand it to something that retains it briefly. Only after `destruct` returns does the object become a zombie. Because teardown still runs, the members' own resources are released as usual, and what remains is just the object's storage. The live count is lowered before that, so `objc_liveInstanceCount` gives the same numbers with the setting on or off.

A second `object_dispose` on the same pointer needs its own check at the top, before the live count is touched. Otherwise it would lower the count of the zombie class and then mark the storage again. I report it as `dealloc`, since that is the message that normally leads there. For autorelease, checking at the call is better than waiting for the pool to drain, because by then the faulty caller has left the stack. `objc_makeImmortal_np` is checked as well, since it would overwrite the mark.

The setting is read once, at the first disposal, and only the exact value `YES` turns it on. Reading it once keeps the cost away from later disposals and prevents the mode from changing halfway through a process. I prefer an environment variable to a new function because it can be used on an existing host or test process without rebuilding it, and because `NSZombieEnabled` is the name people already know from the phone. When it is unset, `object_dispose` still ends in `free`.

The cost is memory: with the setting on, no instance's storage is returned for the life of the process. I leave it unbounded on purpose. Recycling old zombies would bring back the silent failure for exactly the long-delayed uses that are hardest to find. It is a debugging mode, and the comment at the top of the file says that the storage is kept.

Tests should run a child process with the variable set, because the misuse aborts. They should pin down that a double release, a message, a retain and an autorelease on a disposed object each abort with the selector and original class name on stderr. A further case should check that retaining and releasing an object during its own `dealloc` still works, since `kDeallocating` and `kZombie` differ by only one. Finally, the live count should return to its earlier value after a disposal in both modes.

@@ -11,6 +11,14 @@
 // Any change to any method table empties every cache (a hook must be seen
 // by the very next send); an emptied or outgrown table is kept, never freed,
 // since a reader on another thread may still be in it.
+//
+// With NSZombieEnabled=YES in the environment, a disposed object's storage
+// is kept for the life of the process instead of freed. The object becomes
+// a zombie: its class is one that answers nothing, its count is kZombie, and
+// the rest of its storage is filled with kZombieFill. Whatever is then sent
+// to it, or done to its count, aborts with one line that names the class the
+// object had. This is for finding uses of dead objects; it costs the memory
+// of every object that dies.
 #include <objc/NSObject.h>
 #include <objc/ObjcHost_np.h>
 
@@ -65,6 +73,11 @@
     std::vector<std::unique_ptr<objc_method>> methods;
     std::unordered_map<SEL, objc_method*> byName;
     long live = 0;
+    // The class this class's disposed instances get when zombies are kept,
+    // made when the first of them dies; and, for such a class, the one its
+    // objects had while they lived.
+    Class zombie = nullptr;
+    Class zombieOf = nullptr;
 };
 
 #pragma GCC diagnostic push
@@ -86,6 +99,13 @@
 // something that holds it briefly) leave it alone instead of starting a
 // second dealloc.
 constexpr long kDeallocating = kImmortal + 1;
+// The count of a disposed object that is kept as a zombie. Also above
+// kImmortal, so retain and release need to look for it only where they
+// would leave the count alone.
+constexpr long kZombie = kImmortal + 2;
+// What fills a zombie's storage behind its header, so that a member read
+// through a stale pointer is plainly wrong.
+constexpr int kZombieFill = 0x55;
 
 std::recursive_mutex& lock()
 {
@@ -257,6 +277,55 @@
 // with objc_object_np.
 long& countOf(id obj) { return static_cast<objc_object_np*>(obj)->objcRetainCount; }
 
+// Whether disposed objects are kept as zombies; read from the environment
+// once, so it cannot change while the process runs.
+bool zombiesEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = getenv("NSZombieEnabled");
+        return value && strcmp(value, "YES") == 0;
+    }();
+    return enabled;
+}
+
+// The class for disposed instances of `cls`. It is a root without methods,
+// so it answers nothing, and it is never registered, so no lookup by name
+// finds it.
+Class zombieClassOf(Class cls)
+{
+    std::lock_guard guard(lock());
+    if (!cls->zombie) {
+        cls->zombie = makeClass(nullptr, ("_NSZombie_" + cls->name).c_str());
+        cls->zombie->zombieOf = cls;
+    }
+    return cls->zombie;
+}
+
+// Turns an object of class `cls` whose C++ teardown has run into a zombie.
+void makeZombie(id obj, Class cls)
+{
+    constexpr size_t header = sizeof(objc_object_np);
+    if (cls->instanceSize > header) {
+        char* storage = static_cast<char*>(static_cast<void*>(obj));
+        memset(storage + header, kZombieFill, cls->instanceSize - header);
+    }
+    // The class first: whoever sees the count goes on to read the class.
+    obj->isa = zombieClassOf(cls);
+    countOf(obj) = kZombie;
+}
+
+// Aborts with the one-line error when `obj` is a zombie; `message` is the
+// selector it was sent, or the one that stands for what was done to it.
+void checkNotZombie(id obj, const char* message)
+{
+    if (countOf(obj) != kZombie)
+        return;
+    fprintf(stderr, "objc: %s sent to deallocated %s %p\n", message, obj->isa->zombieOf->name.c_str(),
+            static_cast<void*>(obj));
+    fflush(stderr);
+    abort();
+}
+
 struct PoolStack {
     std::vector<id> objects;
 };
@@ -467,14 +536,20 @@
 {
     if (!obj)
         return nullptr;
+    checkNotZombie(obj, "dealloc");
     Class cls = obj->isa;
     {
         std::lock_guard guard(lock());
         cls->live--;
     }
+    // The teardown may still send messages to the object, so it runs before
+    // the object changes its class.
     if (cls->destruct)
         cls->destruct(obj);
-    free(obj);
+    if (zombiesEnabled())
+        makeZombie(obj, cls);
+    else
+        free(obj);
     return nullptr;
 }
 
@@ -514,6 +589,8 @@
 
 void objc_unrecognizedSelector(id receiver, SEL op)
 {
+    // A zombie's class answers nothing, so every send to one ends here.
+    checkNotZombie(receiver, sel_getName(op));
     Class cls = receiver->isa;
     fprintf(stderr, "objc: %s%s does not respond to %s\n", cls->meta ? "+" : "-", cls->name.c_str(), sel_getName(op));
     fflush(stderr);
@@ -522,15 +599,23 @@
 
 id objc_retain(id obj)
 {
-    if (obj && countOf(obj) < kImmortal)
+    if (!obj)
+        return nullptr;
+    if (countOf(obj) < kImmortal)
         countOf(obj)++;
+    else
+        checkNotZombie(obj, "retain");
     return obj;
 }
 
 void objc_release(id obj)
 {
-    if (!obj || countOf(obj) >= kImmortal)
+    if (!obj)
         return;
+    if (countOf(obj) >= kImmortal) {
+        checkNotZombie(obj, "release");
+        return;
+    }
     if (countOf(obj) <= 0) {
         fprintf(stderr, "objc: over-release of %s %p\n", obj->isa->name.c_str(), static_cast<void*>(obj));
         fflush(stderr);
@@ -544,17 +629,29 @@
 
 id objc_autorelease(id obj)
 {
-    if (obj)
-        poolStack.objects.push_back(obj);
+    if (!obj)
+        return nullptr;
+    // Checked here and not only when the pool drains, while the caller at
+    // fault is still on the stack.
+    checkNotZombie(obj, "autorelease");
+    poolStack.objects.push_back(obj);
     return obj;
 }
 
-long objc_retainCount(id obj) { return obj ? countOf(obj) : 0; }
+long objc_retainCount(id obj)
+{
+    if (!obj)
+        return 0;
+    checkNotZombie(obj, "retainCount");
+    return countOf(obj);
+}
 
 void objc_makeImmortal_np(id obj)
 {
-    if (obj)
-        countOf(obj) = kImmortal;
+    if (!obj)
+        return;
+    checkNotZombie(obj, "objc_makeImmortal_np");
+    countOf(obj) = kImmortal;
 }
 
 void* objc_autoreleasePoolPush(void)
